Most of the small functions behind the global script module do nothing but hand a build constant to the script or pass one call on to the engine or the entity manager. Each is defined far from the registration table, and its name appears three times: in the definition, as the script name and as the address given to luabind. To learn what a script function such as GetDeviceWidth does, a reader has to jump between the two. Make the table itself show what these simple functions do. Script names, argument and result types, and errors must stay as they are.

The registration table gives luabind a script name and a function address for each global function. For ten of the entries, that address leads to a named function that exists only to be registered. IsDebugMode returns kDebugBuild, GetDeviceWidth returns Engine().GetFullScreenWidth(), and SetFocusTo calls Entities().PushFocus(entity). None of these names adds anything to the script name beside it.

The cost falls on the reader and on whoever adds an entry. The entry for ReleaseFocus says nothing about PopFocus, so the definition has to be found first. A new query needs a definition in one place and a table line in another, with the same name spelled three times. A wrong address of the right type, such as &IsSurveyBuild beside "IsDebugMode", compiles without complaint and is hard to notice, because the table does not show the value that comes back.

I write these entries as captureless lambdas in the table, next to their script names. GetMousePos goes the same way: it has three statements, but it is still a single platform call whose two output parameters become a pgeVector. I keep GetKeyState and FixAngle as named functions. Each has a comment that explains behaviour which is not obvious from its code, and that explanation would crowd the table. GetEngine is registered directly already, so it needs nothing.

Each lambda gets a unary plus, which converts it to a plain function pointer before luabind::def receives it. That matters because def is a template that takes the signature from the type of its argument. Today &IsDebugMode has the type bool (*)(), and the converted lambda has exactly that type too. Passing the closure object itself would depend on whether this luabind can read a signature from a class with a call operator, and I do not want to rely on that. Since the plus looks odd to anyone who has not met it, a short comment in the table explains it.

I considered two other forms. A function template over a bool constant would cover the four build queries but not the engine calls, so the table would end up with two styles. Registering member functions such as CEngine::GetFullScreenWidth directly does not work either, because scripts call GetDeviceWidth() with no object, and the free function is what looks the engine up.

The deduced return types need a check, because the named functions spell theirs out. kDebugBuild is a constexpr bool, and return type deduction drops the const, which leaves bool. GetFullScreenWidth and Random_Float both return float, the lambda for GetMousePos returns a pgeVector by value, and the two focus lambdas return nothing. The parameters are still float and CEntity*, so luabind converts script arguments as before. The lookup also still happens on every call: Engine() and Entities() run inside the lambda bodies, not while the table is built, so a missing entity manager still throws "the entity manager does not exist" at the moment a script calls SetFocusTo.

Three examples show that the results match. With kCustomerBuild set to true, IsBuildForCustomerMode() gives true through the named function today, and it gives true through the lambda. With a full-screen width of 1024, GetDeviceWidth() gives 1024 both ways, since both evaluate the same expression. If the platform reports the mouse at (10, 20), GetMousePos() returns a vector with x 10 and y 20 in either form.

A test can pin this down from the script side, because the C++ functions have internal linkage and only scripts reach them. It should check that the four build queries return their constants, that the two device sizes match the engine's values, and that GetRandomFloat called with a single argument is still a script error. It should also check that SetFocusTo followed by ReleaseFocus leaves the focus stack as it was. No other source file has to change, as nothing outside this one can name the functions that go away.

@@ -18,25 +18,11 @@
 namespace PelorinEngine {
 namespace {
 
-bool IsDebugMode() { return kDebugBuild; }
-bool IsSurveyBuild() { return kSurveyBuild; }
-bool IsBuildForCustomerMode() { return kCustomerBuild; }
-bool IsMacOSX() { return false; }
-
 CEngine& Engine() {
     CEngine* engine = GetEngine();
     if (!engine)
         throw std::logic_error("the engine does not exist");
     return *engine;
-}
-
-float GetDeviceWidth() { return Engine().GetFullScreenWidth(); }
-float GetDeviceHeight() { return Engine().GetFullScreenHeight(); }
-
-pgeVector GetMousePos() {
-    pgeVector position;
-    Engine().GetPge()->Input_GetMousePos(&position.x, &position.y);
-    return position;
 }
 
 // Scripts look once a frame: a key that went down in this frame counts as down, so a press
@@ -47,17 +33,12 @@
     return pge->Input_GetKeyState(code) || pge->Input_KeyDown(code);
 }
 
-float GetRandomFloat(float min, float max) { return Engine().GetPge()->Random_Float(min, max); }
-
 EntityManager& Entities() {
     EntityManager* manager = Engine().GetEntityManager();
     if (!manager)
         throw std::logic_error("the entity manager does not exist");
     return *manager;
 }
-
-void SetFocusTo(CEntity* entity) { Entities().PushFocus(entity); }
-void ReleaseFocus(CEntity* entity) { Entities().PopFocus(entity); }
 
 // Into [0, 2π) in 32-bit steps of 2π; the result is given back, as scripts cannot see the
 // number change in place. Numbers that are no angle come back as they are.
@@ -81,17 +62,25 @@
             .def("SetCursor", &CEngine::SetCursorSpriteName)
             .def("GetCursor", &CEngine::GetCursorSpriteName),
         luabind::def("GetEngine", &GetEngine),
-        luabind::def("IsDebugMode", &IsDebugMode),
-        luabind::def("IsSurveyBuild", &IsSurveyBuild),
-        luabind::def("IsBuildForCustomerMode", &IsBuildForCustomerMode),
-        luabind::def("IsMacOSX", &IsMacOSX),
-        luabind::def("GetDeviceWidth", &GetDeviceWidth),
-        luabind::def("GetDeviceHeight", &GetDeviceHeight),
-        luabind::def("GetMousePos", &GetMousePos),
+        // The unary plus turns a lambda into a plain function pointer, whose type gives
+        // luabind the signature.
+        luabind::def("IsDebugMode", +[] { return kDebugBuild; }),
+        luabind::def("IsSurveyBuild", +[] { return kSurveyBuild; }),
+        luabind::def("IsBuildForCustomerMode", +[] { return kCustomerBuild; }),
+        luabind::def("IsMacOSX", +[] { return false; }),
+        luabind::def("GetDeviceWidth", +[] { return Engine().GetFullScreenWidth(); }),
+        luabind::def("GetDeviceHeight", +[] { return Engine().GetFullScreenHeight(); }),
+        luabind::def("GetMousePos", +[] {
+            pgeVector position;
+            Engine().GetPge()->Input_GetMousePos(&position.x, &position.y);
+            return position;
+        }),
         luabind::def("Input_GetKeyState", &GetKeyState),
-        luabind::def("GetRandomFloat", &GetRandomFloat),
-        luabind::def("SetFocusTo", &SetFocusTo),
-        luabind::def("ReleaseFocus", &ReleaseFocus),
+        luabind::def("GetRandomFloat", +[](float min, float max) {
+            return Engine().GetPge()->Random_Float(min, max);
+        }),
+        luabind::def("SetFocusTo", +[](CEntity* entity) { Entities().PushFocus(entity); }),
+        luabind::def("ReleaseFocus", +[](CEntity* entity) { Entities().PopFocus(entity); }),
         luabind::def("fix_angle", &FixAngle)
     ];
 }
